When engine threads outlast the bounded wait in `VQI_Shutdown`, shutdown promises to leave what they may be using in place, but it keeps that promise only for the file systems and engine mutexes. It still deletes the renderer object, clears the search paths, resets the program configuration and drops the start arguments, so a late loading thread can touch freed memory and crash an otherwise clean exit. In that case, please leave these four in place too. A later shutdown with no engine threads left should release them. A shutdown whose threads stop in time should release everything as today, and the warning text should not change.

`VQI_Shutdown` stores the result of `VQI_WaitForThreads(g_wait_checks)` in `threads_stopped`. The comment above that line says that threads still running may be inside the file systems or hold engine mutexes, and that those are therefore not deleted under them. The final block follows this for `VQFileSystem::Shutdown` and `VQI_DestroyEngineMutexes`. The three calls after the block, `VQFileSystem::ClearSearchPaths`, `VQI_ResetProgramConfig` and `VQI_SetStartArguments(nullptr)`, run whatever the flag says. Further up, `delete state->renderer` ignores it as well.

Each of these is a plausible use after free. A thread that is resolving a file is probably reading the search paths, so keeping the file systems alive while emptying those paths protects only half of what it needs. `VQI_ResetProgramConfig` frees heap texts, and the configuration is read by the log and the file systems, which are not confined to the main thread. The renderer interface explicitly allows texture and buffer operations from any thread, so a loading thread can be about to make a virtual call on the object that shutdown deletes.

Take a loader thread that is stuck in a slow read, with the wait set to 1 check. `threads_stopped` is false. Under the present lines the file systems survive, but the renderer is deleted, the search paths are emptied and the configuration texts are freed while the thread is still alive. Under the new lines the renderer object is kept and the whole final block is skipped, so the thread finds all of them intact. When the thread ends in time, `threads_stopped` is true and the same releases run in the same order as now.

For the last block the fix is to move the three calls inside the existing condition. I considered waiting a second time just before the releases, but that lengthens the exit and still needs an answer for a thread that never ends. Reusing the one result also keeps the behaviour consistent with the warning, which depends on the same flag. The warning names only file systems and mutexes. I leave its text alone because a check may compare it, and it remains true.

The renderer needs more care. `ShutdownRenderer` must still run, because the device should be released while the window exists. The interface says `Init` may be called again after `Shutdown`, so the object itself stays valid after being shut down, and only its deletion has to be held back. This does not make a graphics call that overlaps the device teardown safe. It removes the deleted object from under the thread, which is the part this function controls directly.

Simply skipping the `delete` and setting `state->renderer` to null would lose the pointer for good. Leaving it in `state->renderer` is worse, because a later start could take it for a live renderer or overwrite it. I therefore move the pointer into a file-local list and always clear the field, so the engine state looks the same after shutdown as it does today. A list rather than a single pointer covers two consecutive shutdowns that both leave threads behind. The next shutdown with `threads_stopped` true deletes every object in it.

A second call to `VQI_Shutdown` is realistic, since the iOS host calls it from two places. Suppose the first call leaves renderer R in the list and the thread ends before the second call. The second call finds `state->renderer` null, adds nothing, deletes R and then runs the final block. If the thread is still alive, R stays in the list. A null renderer, as after a failed start, is not added to the list, and in the normal case the list is empty again when the helper returns.

A test should hold an engine thread open, shorten the wait to one check and use a renderer whose destructor sets a flag. After the first shutdown the flag must be clear, `state->renderer` must be null, and the start arguments and a configuration text must still be readable. After the thread is released and a second shutdown runs, the flag must be set and the arguments must be null. A companion case without a leftover thread should pin the immediate release. I still have to check whether a leftover thread can reach the extension modules, whose shutdown I leave as it is.

@@ -1,5 +1,7 @@
 // Engine shutdown, in its fixed order.
 #include "core/runtime/Startup.h"
+
+#include <vector>
 
 #include "audio/SoundSystem.h"
 #include "core/CoreServices.h"
@@ -19,6 +21,19 @@
 #include "renderer_vulkan/RendererImplementation.h"
 
 static int g_wait_checks = 60;
+// Renderers of shutdowns that engine threads outlasted: shut down, but not deleted yet.
+static std::vector<RendererImplementation*> g_left_renderers;
+
+// Takes the renderer, already shut down, out of the engine state and deletes it. Texture and buffer
+// operations may come from any thread, so while engine threads are still running the object is kept
+// for them; the next shutdown that finds none running deletes it.
+static void ReleaseRendererObject(vq_engine_state_t* state, bool threads_stopped) {
+    if (state->renderer) g_left_renderers.push_back(state->renderer);
+    state->renderer = nullptr;
+    if (!threads_stopped) return;
+    for (RendererImplementation* renderer : g_left_renderers) delete renderer;
+    g_left_renderers.clear();
+}
 
 void VQI_SetShutdownThreadWaitChecks(int checks) { g_wait_checks = checks > 0 ? checks : 0; }
 
@@ -29,8 +44,9 @@
 
     VQ_Log(3, "VELQO Shutdown.");
     VQ_SignalShutdown();
-    // Threads still running after the bounded wait may be inside the file systems or hold engine
-    // mutexes: those are then left to the end of the process instead of deleted under them.
+    // Threads still running after the bounded wait may be inside the file systems, call the renderer,
+    // hold engine mutexes or read the configuration: those are then left in place instead of deleted
+    // under them, until a later shutdown finds no engine thread running or the process ends.
     bool threads_stopped = VQI_WaitForThreads(g_wait_checks);
 
     if (state->program_initialized && program && program->Shutdown) program->Shutdown();
@@ -42,8 +58,7 @@
     VQI_GetSoundSystem()->Shutdown(false);
 
     ShutdownRenderer();
-    delete state->renderer;
-    state->renderer = nullptr;
+    ReleaseRendererObject(state, threads_stopped);
 
     VQI_ShutdownServiceImplementations();
     VQI_ShutdownExtensionModules();
@@ -62,11 +77,13 @@
     if (VQI_GetConsole()->enabled) VQFileSystem::PrintOpenFilesSummary();
     VQI_FreeConsoleAutocompletions();
 
+    // The search paths belong with the file systems, and the configuration and the start arguments
+    // are texts a running thread may be reading: they stay or go together.
     if (threads_stopped) {
         VQFileSystem::Shutdown();
         VQI_DestroyEngineMutexes();
+        VQFileSystem::ClearSearchPaths();
+        VQI_ResetProgramConfig();
+        VQI_SetStartArguments(nullptr);
     }
-    VQFileSystem::ClearSearchPaths();
-    VQI_ResetProgramConfig();
-    VQI_SetStartArguments(nullptr);
 }
